parseDateTime reads "2000-01-01 16:00" but refuses the same moment written as "2000-01-01T16:00", a common ISO form. A date-time pasted into a setting from a log or another tool is therefore rejected. Accept a "T" between a year-first date and its time, with the same result as a blank.

The loop in parseDateTime ends a word only at a blank or a tab. "2000-01-01 16:00" therefore gives the words "2000-01-01" and "16:00", while "2000-01-01T16:00" stays one word. That word is neither a date nor a time by itself, so the later checks probably end in nullopt. The settings code reads its date-time values through parseDateTime, so this spelling matters there. The header also says that parseImportedDate already allows a "T" before a time of day, so the form is not foreign to the program.

I let the "T" end the date word, and the rest of the loop then sees the two words it would see with a blank. The alternative is a separate ISO parser, but it would repeat the range checks and the joining of day and time, and the two routes could drift apart. Adding "T" to the characters in find_first_of is shorter, but it would also split words such as "True" and accept a "T" after any date. The helper isoTimeMark therefore requires four digits and a "-" at the start of the word, and a digit directly after the first "T".

For "2000-01-01T16:00", the present code sets w to the whole text and leaves rest empty. With the change, isoTimeMark returns 10, w becomes "2000-01-01" and rest becomes "16:00". The result should be 36526 plus two thirds, the same as with a blank. For "2000-01-01T" no digit follows the "T", so the helper returns npos and the word stays whole, as it does today. "1/1/2000T16:00" also stays whole, because it does not start with a four-digit year.

Tests should pin down that the "T" and blank spellings give equal values, with and without seconds, and that "2000-01-01T" and "1/1/2000T16:00" still give nothing. An AM/PM marker after the time, as in "2000-01-01T4:00 PM", takes the same path as after a blank, so it deserves a case too. A zone suffix such as "Z" gets no handling here: it stays attached to the time word, which the time parser probably refuses. That seems right to me, because a DateTime carries no zone.

@@ -210,6 +210,15 @@
     return -1;
   }
   return h * 3600LL + m * 60LL + s;
+}
+
+// Where the "T" stands that joins date and time in an ISO word ("2000-01-01T16:00"), else npos.
+// Only a date with a four-digit year in front counts, and a digit has to follow the "T" at once.
+size_t isoTimeMark(std::string_view w) {
+  const size_t mark = w.find('T');
+  if (mark == std::string_view::npos || mark < 5 || mark + 1 == w.size()) return std::string_view::npos;
+  const bool yearFirst = allDigits(w.substr(0, 4)) && w[4] == '-';
+  return yearFirst && allDigits(w.substr(mark + 1, 1)) ? mark : std::string_view::npos;
 }
 
 // 0 none, 1 AM, 2 PM, -1 not a marker.
@@ -507,7 +516,8 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
   // Words: one date ("1/1/00"), one time ("4:00", "4:00:00", or a bare hour before its
-  // marker) and an AM/PM marker right after the time (also glued: "4:00PM").
+  // marker) and an AM/PM marker right after the time (also glued: "4:00PM"). A "T" may stand for
+  // the blank after a year-first date ("2000-01-01T16:00").
   std::optional<Date> date;
   std::string_view timeWord;
   int ampm = 0;
@@ -516,8 +526,12 @@
   if (rest.empty()) return std::nullopt;
   while (!rest.empty()) {
     size_t end = rest.find_first_of(" \t");
+    // The "T" is skipped and ends the date as a blank would, so the time is read as the next word.
+    const size_t mark = isoTimeMark(rest.substr(0, end));
+    const bool joined = mark != std::string_view::npos;
+    if (joined) end = mark;
     std::string_view w = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(end));
+    rest = end == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(joined ? end + 1 : end));
     int marker = ampmMarker(w);
     if (marker > 0) {
       // A separate marker must directly follow a time that has none yet, so "PM 4:00" and "4:00PM
